The high-DPI snapshot test works out by hand, in several separate places, which pixels of the 2x picture belong to a spot or area of the 1x picture. It also repeats the same nested pixel loop in both of its counting helpers and converts a button's twips one field at a time. A slip in any of these spots would quietly compare the wrong pixels. Please simplify the test so that the doubling of an area, the pixel walk and the button's position are each stated once. The checks, their tolerances and their failure messages must stay as they are.

The test rests on one geometric fact: an area of the 1x picture corresponds to the area of the 2x picture with its position and its size both doubled. The present code spells that fact out in four forms. `Mismatches` lists the four pixels of a 2x2 block through `2 * x`, `2 * x + 1` and the same for `y`. The ink ratio uses the literal `QRect(0, 200, 2000, 800)`. The face colour check reads `2 * visible.left() + 6`, and the caption check builds a rectangle from `2 * visible.topLeft()` and `2 * visible.size()`.

These forms agree today, but nothing ties them together. The literal rectangle is the weakest one, because it is right only while `drawing` is `QRect(0, 100, 1000, 400)`. If someone moves `drawing` and forgets the literal, the ratio compares the ink of two different areas, and the failure would look like a fault in line widths. The `+ 6` is similar: it is the doubled form of the `+ 3` one line above, and a reader has to work that out.

The second repetition is the pixel walk. `Mismatches` and `Ink` both run `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, inclusive, and add a bool to a counter. Only the condition differs. I want a single `CountPixels` that takes the area and a predicate, so that the inclusive bounds, which are easy to get wrong with `QRect`, stand in one loop. `Ink` then becomes one line, and `Mismatches` keeps just its clipping and its condition.

With a `Doubled` helper for rectangles, the 2x2 block no longer needs its own arithmetic, since it is simply the doubled form of a one-pixel rectangle. For the pixel at x 10, y 20 the present code reads the 2x picture at x 20 and 21 and y 40 and 41. `Doubled(QRect(10, 20, 1, 1))` is `QRect(20, 40, 2, 2)`, which covers exactly the same four pixels. The pixel counts as a mismatch when none of the four has its colour, so the condition becomes a count equal to 0, which is the negation of the present `found`.

The one difference is in the work done. The present chain of `||` stops at the first matching pixel, whereas the count always reads all four. That is a few extra `pixel` calls per position in a test that already visits each position singly, so I accept it in exchange for a simpler condition. I could instead shrink the 2x picture to the 1x size and compare the two directly, but scaling either blends colours or picks a single pixel from each block. Either way the comparison would mean something else, and its tolerances would need choosing again.

For the buttons, the four `TwipsToPixels` calls with the same 96 move into `ButtonRect`, where a small lambda holds the dpi once. Take the button "NEA EXILIGMENH", with left 1920, top 0, width 1815 and height 615 twips. Both the present and the new lines turn this into `QRect(128, 0, 121, 41)`. Provided the 1x picture contains that rectangle, the doubled area is `QRect(256, 0, 242, 82)` in both cases, and the caption check still trims 4 pixels from each side of it.

The face colour needs a point and not an area, so I name the sample point once and multiply it by 2 for the other picture. For the same button the point is x 131, y 20, and the 2x picture is read at x 262, y 40. The present expressions give the same: 2 times 128 plus 6 is 262, and 2 times the centre's 20 is 40. `QImage::pixel` accepts a `QPoint`, so no further helper is needed.

The order of clipping and doubling matters for "TIME  OFF", whose top of -120 twips becomes -8 pixels. The rectangle has to be cut to the 1x picture first and doubled afterwards, as happens today, because the tolerance and the sample point both derive from `visible`. I therefore keep the intersection with `one.rect()` in the loop and let `ButtonRect` return the unclipped position. `Mismatches` likewise goes on clipping its own area, while `Ink` goes on counting exactly the area it is given.

No new case is called for, since the existing expectations already exercise each helper. The mismatch limits use the block lookup, the ratio near 4.0 with its 0.4 tolerance uses the doubled drawing area, and the button checks use the position, the sample point and the doubled rectangle. Those expectations and the `d.caption` messages remain as they are, so the test should accept and reject the same pictures as before.

@@ -13,6 +13,26 @@
 namespace orvalde {
 namespace {
 
+// Pixels of `area` for which `matches(x, y)` holds.
+template <typename Predicate>
+int CountPixels(QRect area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += matches(x, y);
+    return count;
+}
+
+// The area of the 2x picture that shows `area` of the 1x picture.
+QRect Doubled(QRect area) {
+    return QRect(2 * area.topLeft(), 2 * area.size());
+}
+
+// Where the button lies in the 1x picture, not yet cut to the window.
+QRect ButtonRect(const ButtonDesign& d) {
+    const auto pixels = [](int twips) { return TwipsToPixels(twips, 96); };
+    return QRect(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height));
+}
+
 QImage Snapshot(const QString& path, const char* scale) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,24 +47,15 @@
 // Pixels of the 1x picture in `area` whose 2x2 block in the 2x picture does
 // not hold their colour.
 int Mismatches(const QImage& one, const QImage& two, QRect area) {
-    int count = 0;
-    area &= one.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = one.pixel(x, y);
-            const bool found = two.pixel(2 * x, 2 * y) == c || two.pixel(2 * x + 1, 2 * y) == c ||
-                               two.pixel(2 * x, 2 * y + 1) == c || two.pixel(2 * x + 1, 2 * y + 1) == c;
-            count += !found;
-        }
-    }
-    return count;
+    return CountPixels(area & one.rect(), [&](int x, int y) {
+        const QRgb c = one.pixel(x, y);
+        const QRect block = Doubled(QRect(x, y, 1, 1));
+        return CountPixels(block, [&](int u, int v) { return two.pixel(u, v) == c; }) == 0;
+    });
 }
 
 int Ink(const QImage& image, QRect area, QRgb background) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != background;
-    return count;
+    return CountPixels(area, [&](int x, int y) { return image.pixel(x, y) != background; });
 }
 
 TEST(HiDpi, TwiceThePixelsSameDrawingButtonsInPlace) {
@@ -60,21 +71,19 @@
     const QRgb background = one.pixel(500, 300);
     EXPECT_LT(Mismatches(one, two, drawing), drawing.width() * drawing.height() / 200);
     const double ratio =
-        static_cast<double>(Ink(two, QRect(0, 200, 2000, 800), background)) / Ink(one, drawing, background);
+        static_cast<double>(Ink(two, Doubled(drawing), background)) / Ink(one, drawing, background);
     EXPECT_NEAR(ratio, 4.0, 0.4);
 
     // Each button covers the same place at both ratios: its face colour fills
     // the corresponding area, and the caption is there in both.
     for (const ButtonDesign& d : kButtons) {
-        const QRect b(TwipsToPixels(d.left, 96), TwipsToPixels(d.top, 96), TwipsToPixels(d.width, 96),
-                      TwipsToPixels(d.height, 96));
-        const QRect visible = b & one.rect();
+        const QRect visible = ButtonRect(d) & one.rect();
         const int area = visible.width() * visible.height();
         EXPECT_LT(Mismatches(one, two, visible), area / 5) << d.caption;
-        const QRgb face = one.pixel(visible.left() + 3, visible.center().y());
-        EXPECT_EQ(two.pixel(2 * visible.left() + 6, 2 * visible.center().y()), face) << d.caption;
-        EXPECT_GT(Ink(two, QRect(2 * visible.topLeft(), 2 * visible.size()).adjusted(4, 4, -4, -4), face), 0)
-            << d.caption;
+        const QPoint sample(visible.left() + 3, visible.center().y());
+        const QRgb face = one.pixel(sample);
+        EXPECT_EQ(two.pixel(2 * sample), face) << d.caption;
+        EXPECT_GT(Ink(two, Doubled(visible).adjusted(4, 4, -4, -4), face), 0) << d.caption;
     }
 }
 
